The module and operation tables in the rights tests are hard to read and easy to get wrong. An administrator row in the module table has an empty button list plus a trailing flag saying the list does not count. Every operation row ends in a run of four bare booleans, which a reader has to match to the struct by position. The naming helper is also written out twice. Each row should state directly which buttons or operations it expects. All present cases, checks and test names must stay, and a failed operation check must still show which operation was wrong.

Both tables say what a user may do, but their rows encode the expected result in a roundabout way. In `ModuleCase` the expectation is spread over two fields, `enabled` and `allButtons`. In `OperationCase` it is spread over three booleans, `create`, `save` and `remove`, which come straight after a fourth boolean, `isAdmin`. The checks themselves are sound, so the aim is to make the rows say what they mean without changing what is verified.

The module table has the stranger of the two problems. An empty `enabled` means "no buttons" when `allButtons` is false and "every button" when it is true, and the field's comment has to explain this. The test body then branches on the flag. When the flag is true, `enabled` is never read, so a row could list buttons and set the flag, and the listed buttons would be silently ignored.

The flag is not needed, because the expectation can be written as a value. `Rights::moduleButtons()` returns a `QStringList`, which is exactly the type of `enabled`. If the two administrator rows put that call in the `enabled` position, the field always means "exactly these buttons", and one comparison serves every row.

I take `AdministratorWithOneModule` as the example. Today the row holds ",2,", `true`, an empty list and `true`, so the body takes the `allButtons` branch and compares the result with `setOf(Rights::moduleButtons())`. In the new form the row holds ",2,", `true` and `Rights::moduleButtons()`, and the body compares with `setOf(c.enabled)`. That is the same set, so the check is as strict as before.

An ordinary row such as `OneModule` goes through the comparison it already uses: the set of the result against the set containing "mbtn11". The only difference is that its trailing `false` is gone. `WithoutEnclosingCommas` and `UnusedNumbers` keep their empty lists, and there an empty list now has a single meaning, namely that nothing is enabled.

Calling a function of the program inside `::testing::Values` raises the question of when it runs. GoogleTest wraps the generator expression in a function and evaluates it while registering the parameterised tests from its initialisation, not during static initialisation. The button list is therefore built after the globals of the other source files are ready. The rules are plain functions on strings and lists, so the call should not need an application object either.

The operation table has a different problem. A row like `CreateAndDelete` reads `false, true, false, true`, and nothing in the row says that the first value is the administrator flag while the other three are expectations. Swapping two of them still compiles. A reader has to go back to the struct to learn which boolean stands for which operation.

I considered a small set of flags for the expected operations, or named constants for the booleans. Flags would need operators on `Operation`, and constants would still leave four values to match by position. A `QList<Operation>` needs neither, since `contains` answers the question directly and the rows can use the enumerators that the test body already names. It also makes the operation table read like the module table, where the expectation is a list of what is granted.

Five of the nine operation rows expect all three operations, so spelling the list out each time would bring back the repetition in another form. I want a single `allOperations` constant holding Create, Save and Delete. The rows use it as their expectation, and the test body uses it as the range to loop over. It has to stand before the test body and the table so that both can use it.

For `CreateAndDelete`, with the level ",N,D,", the three assertions today expect `true` for Create, `false` for Save and `true` for Delete. With the list `{Operation::Create, Operation::Delete}`, the loop visits the same three operations in the same order, and `contains` yields `true`, `false` and `true`. A refused operation is still asserted as refused, which matters because looping over the allowed operations alone would drop half of the table's value. `WithoutCommas` shows this best: its list is empty, and all three operations are still checked and expected to be refused.

The loop has one cost that I need to make up for. With three separate assertions, the failing source line reveals the operation, whereas in a loop every failure points to the same line. The comment above the assertions promises that a row fails on exactly the letter it gets wrong, so the message has to carry that letter. `Rights::operationLetter` already provides it, and I convert it with `toStdString` so that it prints as plain text after the stored level. `EXPECT_EQ` does not stop the test, so a row that gets two operations wrong still reports both.

The last piece of duplication is the lambda that turns a row into a test name, which both instantiations spell out identically. It is already generic over the parameter info, so one `caseName` constant can serve both tables unchanged. It keeps returning the row's `name` field, and since the suite names and row names stay as they are, the full test names stay the same and any filter that selects them keeps working.

I also considered merging the two tables or their fixtures into one template. They call different functions and compare different types, so a shared fixture would hide more than it saves. Two small structs with the same shape, a name, a stored text, an administrator flag and a list of what is granted, are easier to extend.

No new test is needed, because the tables are the tests and every row keeps its input and its expectation. What I have to confirm while rewriting them is that no row is lost: ten module rows and nine operation rows before, and the same numbers afterwards. Each list should also be compared with the booleans it replaces, since a slip there is the one way this work could change what the tests pin down.

@@ -16,14 +16,16 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Names a parameterised test after the name field of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the module table: the stored access code, the administrator flag and the buttons
 // expected to be enabled.
 struct ModuleCase {
     const char* name;
     const char* accessModule;
     bool isAdmin;
-    QStringList enabled; // exactly these buttons; empty with allButtons means every button
-    bool allButtons;
+    QStringList enabled; // exactly these buttons; empty means none
 };
 
 class ModuleRightsTable : public ::testing::TestWithParam<ModuleCase> {};
@@ -33,11 +35,7 @@
     const ModuleCase& c = GetParam();
     // The result is a list of button object names to enable.
     const QStringList got = Rights::ModuleRights(QString::fromUtf8(c.accessModule), c.isAdmin);
-    // Administrator rows compare against the complete button list instead of a listed set.
-    if (c.allButtons)
-        EXPECT_EQ(setOf(got), setOf(Rights::moduleButtons()));
-    else
-        EXPECT_EQ(setOf(got), setOf(c.enabled)) << c.accessModule;
+    EXPECT_EQ(setOf(got), setOf(c.enabled)) << c.accessModule;
 }
 
 // Numbers count only between commas. Some modules also bring a left shortcut, for example 2 with
@@ -46,23 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleRightsTable,
     ::testing::Values(
-        ModuleCase{"TwoModulesWithTheirShortcuts", ",2,31,", false, {"mbtn2", "leftsettings", "mbtn31", "leftfuel"}, false},
+        ModuleCase{"TwoModulesWithTheirShortcuts", ",2,31,", false, {"mbtn2", "leftsettings", "mbtn31", "leftfuel"}},
         // Numbers without their enclosing commas grant nothing, although the text is not empty.
-        ModuleCase{"WithoutEnclosingCommas", "2,31", false, {}, false},
-        ModuleCase{"OneModule", ",11,", false, {"mbtn11"}, false},
-        ModuleCase{"TwoModules", ",1,11,", false, {"mbtn1", "mbtn11"}, false},
+        ModuleCase{"WithoutEnclosingCommas", "2,31", false, {}},
+        ModuleCase{"OneModule", ",11,", false, {"mbtn11"}},
+        ModuleCase{"TwoModules", ",1,11,", false, {"mbtn1", "mbtn11"}},
         ModuleCase{"AnalysisModules", ",25,26,49,50,51,52,74,", false,
                    {"btnSearch", "btnComparison", "btnFleet", "btnTravelOrder", "btnReports",
-                    "btnConsumptions", "mbtn74"},
-                   false},
+                    "btnConsumptions", "mbtn74"}},
         ModuleCase{"ModulesWithShortcuts", ",20,32,38,", false,
-                   {"mbtn20", "leftreminder", "mbtn32", "leftexpense", "mbtn38", "leftservice"}, false},
+                   {"mbtn20", "leftreminder", "mbtn32", "leftexpense", "mbtn38", "leftservice"}},
         // Unused numbers grant nothing.
-        ModuleCase{"UnusedNumbers", ",6,27,53,", false, {}, false},
-        ModuleCase{"EmptyGivesTheDefaults", "", false, {"mbtn2", "leftsettings", "mbtn4", "mbtn5", "mbtn14"}, false},
-        ModuleCase{"AdministratorEmpty", "", true, {}, true},
-        ModuleCase{"AdministratorWithOneModule", ",2,", true, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ModuleCase{"UnusedNumbers", ",6,27,53,", false, {}},
+        ModuleCase{"EmptyGivesTheDefaults", "", false, {"mbtn2", "leftsettings", "mbtn4", "mbtn5", "mbtn14"}},
+        ModuleCase{"AdministratorEmpty", "", true, Rights::moduleButtons()},
+        ModuleCase{"AdministratorWithOneModule", ",2,", true, Rights::moduleButtons()}),
+    caseName);
 
 TEST(ModuleRights, EveryRibbonModuleHasOneNumber)
 {
@@ -76,15 +73,16 @@
     EXPECT_EQ(buttons.size(), 51);
 }
 
-// One row of the operation table: the stored level, the administrator flag and whether Create,
-// Save and Delete are allowed.
+// The operations checked for each row, and the expectation of the rows that allow them all.
+const QList<Operation> allOperations{Operation::Create, Operation::Save, Operation::Delete};
+
+// One row of the operation table: the stored level, the administrator flag and the operations
+// expected to be allowed.
 struct OperationCase {
     const char* name;
     const char* accessLevel;
     bool isAdmin;
-    bool create;
-    bool save;
-    bool remove;
+    QList<Operation> allowed; // exactly these operations; the others must be refused
 };
 
 class OperationRightsTable : public ::testing::TestWithParam<OperationCase> {};
@@ -94,9 +92,10 @@
     const OperationCase& c = GetParam();
     const QString level = QString::fromUtf8(c.accessLevel);
     // Each operation is checked separately, so a row fails on exactly the letter it gets wrong.
-    EXPECT_EQ(Rights::OperationRights(level, c.isAdmin, Operation::Create), c.create) << c.accessLevel;
-    EXPECT_EQ(Rights::OperationRights(level, c.isAdmin, Operation::Save), c.save) << c.accessLevel;
-    EXPECT_EQ(Rights::OperationRights(level, c.isAdmin, Operation::Delete), c.remove) << c.accessLevel;
+    for (const Operation op : allOperations) {
+        EXPECT_EQ(Rights::OperationRights(level, c.isAdmin, op), c.allowed.contains(op))
+            << c.accessLevel << " for " << Rights::operationLetter(op).toStdString();
+    }
 }
 
 // An empty level allows all three operations. Letters count only between commas, so "NSD" allows
@@ -104,16 +103,16 @@
 // level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationRightsTable,
-    ::testing::Values(OperationCase{"Empty", "", false, true, true, true},
-                      OperationCase{"SaveOnly", ",S,", false, false, true, false},
-                      OperationCase{"AllThree", ",N,S,D,", false, true, true, true},
-                      OperationCase{"CreateAndDelete", ",N,D,", false, true, false, true},
-                      OperationCase{"DoubledCommas", ",N,,S,,D,", false, true, true, true},
-                      OperationCase{"WithoutCommas", "NSD", false, false, false, false},
-                      OperationCase{"DeleteOnly", ",D,", false, false, false, true},
-                      OperationCase{"AdministratorWithoutCommas", "NSD", true, true, true, true},
-                      OperationCase{"AdministratorUnknownToken", ",X,", true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(OperationCase{"Empty", "", false, allOperations},
+                      OperationCase{"SaveOnly", ",S,", false, {Operation::Save}},
+                      OperationCase{"AllThree", ",N,S,D,", false, allOperations},
+                      OperationCase{"CreateAndDelete", ",N,D,", false, {Operation::Create, Operation::Delete}},
+                      OperationCase{"DoubledCommas", ",N,,S,,D,", false, allOperations},
+                      OperationCase{"WithoutCommas", "NSD", false, {}},
+                      OperationCase{"DeleteOnly", ",D,", false, {Operation::Delete}},
+                      OperationCase{"AdministratorWithoutCommas", "NSD", true, allOperations},
+                      OperationCase{"AdministratorUnknownToken", ",X,", true, allOperations}),
+    caseName);
 
 // The pickers of the Administration page read and write the stored codes through these.
 TEST(RightsCodes, TokensAndCodesOfTheStoredTexts)
